In the fuzz target, a picture's markup carries a byte count and nothing else. Two pictures of equal length look the same however their data, type or sizes differ, so the comparison of the whole and the streamed run cannot notice a picture that was read differently. The tag is also always closed XHTML-style, even for HTML document types, and appears even in plain text runs. Picture output should describe the type, mapping mode, sizes and data the adapter received, and should suit the document type or plain text. The option bits of the first input byte must keep their meaning.

TNullPictureAdapter stands in for the adapter that a real caller supplies. Its GetHtml returns an img tag whose alt text is FSize, the number of AddByte calls since BeginPicture. AddByte does not even name its parameter, so the data values are dropped. The reader gets FProps through GetPictureProperties and fills it from the picture keywords, but nothing in the adapter ever looks at that record again.

This matters because the target's only check on the output is that the text of the whole run equals the text of the streamed run. Anything the adapter receives but leaves out of its markup is outside that check. If one run handed over a wrong byte or a wrong width, both texts would still agree as long as the byte count matched.

Take a picture with PictureType 2, Width 10, Height 20 and the single data byte 0x61. Today it gives `<img alt="1" />`, and the same picture with the byte 0x62 gives exactly the same text. With the fuller description, the first reads "type 2, mapping 0, 10x20, goal 0x0, 1 bytes, sum 3826002220", while the second ends in "sum 3876335077". A change of Width to 11 turns "10x20" into "11x20", which the present markup would not show either.

For the data I prefer a running checksum to writing the bytes out in hex. A fuzz input can hold a long picture, and repeating its data in the alt text would make both outputs grow with it and slow every run. FNV-1a needs one 32-bit field and one line in AddByte, and its unsigned arithmetic wraps in a defined way. A collision is possible but unlikely, and the byte count stays next to the sum. The six keyword values are few, so they appear as plain numbers; negative or absurd values from a fuzzed input are still digits and a sign, which need no escaping inside an attribute.

The form of the markup is the second weakness. GetHtml always closes the tag with " />", although the flags can select the HTML 4.01 types, and it returns a tag even when ConvertToPlainText is on. The converter already knows both facts: ConvertToPlainText is a public getter, and the translator's EmptyTagEnd gives the ending that belongs to the document type. In plain text the adapter can return the same description in square brackets.

The adapter therefore needs access to the converter. I could pass the tag ending and a plain text flag to the constructor, but setUp creates the adapter before it calls SetDocumentType and SetConvertToPlainText, and a new document type replaces the translator. Values taken at construction would be stale unless the order in setUp changed. Keeping a const reference and asking when GetHtml is called avoids that. The reference is safe because setUp receives the real converter by reference, the converter holds the adapter, and the adapter uses the reference only while a conversion is running.

BeginPicture should also start with a fresh record. The reader calls BeginPicture before it takes the reference from GetPictureProperties, and assigning a default value to FProps leaves that reference valid. Without the reset, a second picture without size keywords could carry the numbers of the first, unless the reader clears them itself, which I would still have to check. With it, each description speaks of one picture only.

The flag tests in setUp stay as they are, so saved inputs select the same options as before. Both converters get their own adapter with the same rules, so the equality check should hold for any input on which the two runs read the pictures alike. Useful seed inputs to pin this down are two pictures in one document where only the first has sizes, a picture under an HTML 4.01 type, and a picture with plain text switched on. Each needs the bits 2 and 4 in the first byte, since without them no adapter is set.

@@ -1,6 +1,7 @@
 // libFuzzer target over the whole conversion run. The first input byte picks
 // the option set (plain defaults, the builder's settings, pictures through an
-// adapter, the optional conversions); the rest is the RTF text.
+// adapter, the optional conversions); the rest is the RTF text. Pictures come
+// out as a description of what the adapter was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +14,47 @@
 
 namespace {
 
+// Stands in for a caller's adapter. Its markup tells what it was given: the
+// values of the picture keywords, the number of data bytes and a checksum over
+// them, so a picture read differently shows in the text.
 class TNullPictureAdapter : public kl::IQxPictureAdapter {
 public:
+    // `converter` holds the adapter; its options pick the form of the markup.
+    explicit TNullPictureAdapter(const kl::TQxBase& converter) : FConverter(converter) {}
     kl::TQxPictureProperties& GetPictureProperties() override { return FProps; }
-    void BeginPicture() override { FSize = 0; }
-    void AddByte(std::uint8_t) override { ++FSize; }
+    void BeginPicture() override {
+        FProps = kl::TQxPictureProperties();
+        FSize = 0;
+        FSum = kSumStart;
+    }
+    void AddByte(std::uint8_t value) override {
+        ++FSize;
+        FSum = (FSum ^ value) * kSumFactor;
+    }
     void EndPicture() override {}
-    std::string GetHtml() override { return "<img alt=\"" + std::to_string(FSize) + "\" />"; }
+    // In plain text the description in brackets, else an img element with it
+    // as alt text, closed as the document type closes empty elements.
+    std::string GetHtml() override {
+        if (FConverter.ConvertToPlainText()) return "[picture: " + Description() + "]";
+        return "<img alt=\"" + Description() + "\"" + FConverter.Translator().EmptyTagEnd();
+    }
 
 private:
+    // FNV-1a, 32 bits.
+    static constexpr std::uint32_t kSumStart = 2166136261u;
+    static constexpr std::uint32_t kSumFactor = 16777619u;
+
+    [[nodiscard]] std::string Description() const {
+        return "type " + std::to_string(FProps.PictureType) + ", mapping " + std::to_string(FProps.MappingMode) +
+               ", " + std::to_string(FProps.Width) + "x" + std::to_string(FProps.Height) + ", goal " +
+               std::to_string(FProps.GoalWidth) + "x" + std::to_string(FProps.GoalHeight) + ", " +
+               std::to_string(FSize) + " bytes, sum " + std::to_string(FSum);
+    }
+
+    const kl::TQxBase& FConverter;
     kl::TQxPictureProperties FProps;
     std::size_t FSize = 0;
+    std::uint32_t FSum = kSumStart;
 };
 
 }  // namespace
@@ -36,7 +67,7 @@
     if (!(flags & 0x80) && rtf.rfind("{\\rtf", 0) != 0) rtf.insert(0, "{\\rtf1 ");
 
     // Two converters set up alike: a streamed run (text to a sink as it is
-    // read) must give what the whole run returns.
+    // read) must give what the whole run returns, picture descriptions included.
     auto setUp = [flags](kl::TKWQuenbyXHTML& converter) {
         converter.SetLogLevel(kl::logDebug);
         converter.OnLog = [](kl::TObject*, kl::TLogLevel, const std::string&) {};
@@ -46,7 +77,7 @@
         }
         if (flags & 2) {
             converter.SetConvertPictures(true);
-            if (flags & 4) converter.SetPictureAdapter(std::make_shared<TNullPictureAdapter>());
+            if (flags & 4) converter.SetPictureAdapter(std::make_shared<TNullPictureAdapter>(converter));
         }
         if (flags & 8) {
             converter.SetConvertIndent(true);
